The code behind the sign-in screens' device memory repeats itself. The credential store's names for the Secret Key and the email are typed out separately where they are written and where they are read. If the two spellings drift apart, the device simply appears to remember nothing. The shared recall routine is also harder to follow than its job requires, with nested branches that fill a result variable and a reset on failure. Please have each credential store entry name spelled in one place and make recall straightforward to read. Stored names, results and the swallowing of failures must stay as they are.

The credential store entries are addressed by bare string literals. `rememberSecretKey` writes under `"secretKey"` and `"email"`, and `rememberedSecretKey` and `rememberedEmail` read with their own copies of those literals. Nothing ties a write to its matching read except that somebody typed the same characters twice. The local storage side already uses `kDeviceSecretKeyKey` and `kDeviceEmailKey`, so the desktop side is the odd one out.

A mismatch here would be unusually quiet. `get` returns an optional, so reading an unknown name most likely gives an empty value instead of an error. `DeviceMemory` also swallows every failure, so an exception would not reach anyone either. The user would just have to type the Secret Key again. That is why I want the compiler to check these names, and a misspelled constant gives me exactly that.

I put the three entry names into an unnamed namespace at the top of `brevane::api`. `"deviceId"` has just one use in these functions, but leaving it as a literal beside two named entries would make the set look incomplete. The header would be another home for the constants, next to the local storage keys, but that would publish names that only these member functions need. The values stay character for character the same, because credentials already saved on a device are found under them.

The second awkward spot is `recall`. It declares an empty `value`, assigns it in one of three nested branches, resets it in the handler and returns it at the end. The reset achieves nothing: if the backend call raises, the assignment never happens and `value` is still empty. Returning directly from each backend branch removes both the variable and the reset, and leaves a single `co_return std::nullopt` for a failure and for the case where neither backend applies.

On the desktop, both branches await a task of the same type, so the choice between them fits in one conditional expression. I keep the chosen task in a local, `reading`, and await it with `std::move`, instead of awaiting the conditional expression itself. The code base already notes that g++ 12 mishandles some temporaries in coroutines, and a named local stays clear of that area. Only the selected method is called, as today. The `bool` parameter stays, because `recall` is declared with it in the class and the header should not have to change for this.

`recallSecretKey` and `recallEmail` are coroutines whose whole body awaits `recall` and returns its result. They can hand back the task from `recall` directly, which saves one coroutine frame per call. This is safe because `recall` is itself a coroutine and `Task` starts lazily, so the shell is still asked only once the caller awaits. I do not do the same to the `DesktopDeviceStore` methods. There the callee is a virtual function of `SecureStore`, and a plain return would call it before the await, which could move the moment a failure surfaces.

Two inputs show that the results hold. With the shell present and `A3-KEY` stored under `"secretKey"`, `recall(true)` today assigns that text to `value` and returns it; afterwards it returns the awaited result of `rememberedSecretKey()`, which is again `A3-KEY`. Without the shell, if `getItem` raises for `kDeviceEmailKey`, `recall(false)` today resets an already empty `value` and returns it; afterwards the handler falls through to `std::nullopt`. A desktop store with no entry also still gives an empty optional, and does not go on to local storage, because the desktop branch returns unconditionally.

The existing tests already recall a stored key and check for `std::nullopt`, so they should pass unmodified. What a test should pin down is the round trip through `DesktopDeviceStore` with the literal entry names checked in the fake store, since a change to a constant would otherwise keep writes and reads consistent while losing saved data. A backend that raises during recall, once on the desktop and once in local storage, is the other case worth covering.

@@ -13,25 +13,35 @@
 
 namespace brevane::api {
 
+namespace {
+
+// Entry names in the credential store. Values saved on a device are found under them, so they
+// must not change.
+constexpr char kSecretKeyEntry[] = "secretKey";
+constexpr char kEmailEntry[] = "email";
+constexpr char kDeviceIdEntry[] = "deviceId";
+
+}  // namespace
+
 // The two writes start together and are awaited as one. The email is normalized here, so callers
 // may pass it as typed.
 async::Task<void> DesktopDeviceStore::rememberSecretKey(std::string email, std::string secretKey) {
   std::vector<async::Task<void>> writes;
-  writes.push_back(store_->set("secretKey", std::move(secretKey)));
-  writes.push_back(store_->set("email", normalizeEmail(email)));
+  writes.push_back(store_->set(kSecretKeyEntry, std::move(secretKey)));
+  writes.push_back(store_->set(kEmailEntry, normalizeEmail(email)));
   co_await async::whenAll<void>(std::move(writes));
 }
 
 async::Task<std::optional<std::string>> DesktopDeviceStore::rememberedSecretKey() {
-  co_return co_await store_->get("secretKey");
+  co_return co_await store_->get(kSecretKeyEntry);
 }
 
 async::Task<std::optional<std::string>> DesktopDeviceStore::rememberedEmail() {
-  co_return co_await store_->get("email");
+  co_return co_await store_->get(kEmailEntry);
 }
 
 async::Task<void> DesktopDeviceStore::rememberDeviceId(std::string deviceId) {
-  co_await store_->set("deviceId", std::move(deviceId));
+  co_await store_->set(kDeviceIdEntry, std::move(deviceId));
 }
 
 async::Task<void> DesktopDeviceStore::forget() {
@@ -59,30 +69,27 @@
 }
 
 async::Task<std::optional<std::string>> DeviceMemory::recall(bool secretKey) {
-  std::optional<std::string> value;
   try {
     if (isDesktop(*shell_)) {
-      if (secretKey) {
-        value = co_await desktop_.rememberedSecretKey();
-      } else {
-        value = co_await desktop_.rememberedEmail();
-      }
-    } else if (localStorage_) {
-      value = localStorage_->getItem(secretKey ? kDeviceSecretKeyKey : kDeviceEmailKey);
+      auto reading = secretKey ? desktop_.rememberedSecretKey() : desktop_.rememberedEmail();
+      co_return co_await std::move(reading);
+    }
+    if (localStorage_) {
+      co_return localStorage_->getItem(secretKey ? kDeviceSecretKeyKey : kDeviceEmailKey);
     }
   } catch (...) {
     // Any failure in either backend reads as nothing remembered.
-    value.reset();
   }
-  co_return value;
+  co_return std::nullopt;
 }
 
+// recall starts lazily, so handing its task on asks the shell no earlier than the caller's await.
 async::Task<std::optional<std::string>> DeviceMemory::recallSecretKey() {
-  co_return co_await recall(true);
+  return recall(true);
 }
 
 async::Task<std::optional<std::string>> DeviceMemory::recallEmail() {
-  co_return co_await recall(false);
+  return recall(false);
 }
 
 std::function<void()> initDesktopLockBridge(platform::ShellBridge& shell,
